The CHoldCSP tests leave several ownership rules unchecked. Nothing assigns one holder to another, moves a holder that has an open context, or replaces the context through the shared implementation. A failed acquire is checked for an empty holder and its last error, but not for what happens to the context it displaced. The check that a given description is kept would also pass if the description were looked up again. Please cover these cases, including whether each replaced handle is released or stays open, because a mistake there leaks a provider context or closes one still in use.

These tests exist to pin down who releases a provider handle and when. They already cover destroying copies and acquiring into a holder while a copy keeps the old context. They do not cover the other ways a holder can lose its context: copy assignment, move assignment, a failed acquire with no copy left, and a direct set on the shared implementation. Each of these can go wrong in two directions, by leaking the old handle or by closing one that somebody still uses, so each needs a check on both sides.

The only move in EmptyHolder starts from a holder with handle 0. That shows the source loses its implementation, but it says nothing about a real context, because there is no handle to release by mistake. The test also asks only isAcquired of the emptied source. I add get_hCryptProv and get_CSPInfo there, since both need the implementation and should raise the same not-created text. I also check that the destination answers isAcquired with false, so the implementation is known to have arrived.

For a real handle, the natural place is the test that follows the last copy. At the point where second is the only remaining holder of owned, I move it into a third holder and then destroy second. The handle must still be open, and it must be released once third goes. If a move left a counted reference behind or gave one back too many, one of those two checks would fail.

Assignment gets a test of its own, because the target has something to lose. The target starts with its own RSA context and is assigned from a source that holds a type 80 context. The first handle has no other holder, so it must be released at the assignment itself and not at the end of the test. The source then leaves its scope, and the target must still keep the shared context open. That separates real sharing from a copy of the raw handle value.

The second half of that test moves another holder into the same target. By then the target is the last holder of the type 80 context, so that context must go, while the moved one stays open under the target. The giver must raise the not-created error afterwards. Doing both assignments on one target also checks that a holder which received its context by assignment gives it up in the same way as one that received it in the constructor.

The failed acquire is subtler. The present lines check that the holder is not acquired and that the last error is NTE_KEYSET_NOT_DEF. An acquire that simply forgot the RSA context and left it open would satisfy both. I keep the handle value from the successful acquire in current and check after the failure that the provider no longer knows it. The order matters: the query on a released handle overwrites the last error, so the NTE_KEYSET_NOT_DEF check has to come first.

The same place should confirm that the earlier copy is unaffected by the failure. The existing isOpen(old) check runs after the successful second acquire, before the unknown provider name is tried. Repeating it after the failure costs one line and shows that only the displaced context is released, not the one the copy holds.

CHoldCSP::CImpl::set is documented to release the present context when the release flag is set and then to store the new context, flag and description. It is public and reachable through getImpl, and it behaves in the opposite way to acquire, because every copy sees the change. I look the description up through one copy before the call and again after it, so a stale description left over from the old context would show. With a type 80 context replaced by a type 1 context, the copy must report m_type 80 before the call and 1 after it.

That test also stores the second handle with the flag off and then sets 0. The flag that counts is the one stored with the context being replaced, not the one passed in the new call. Passing true together with 0 makes the two differ: code that looked at the new flag would close the borrowed handle, while correct code leaves it open. The test then releases that handle itself, as the existing borrowed case does.

The description check has a different weakness. FindCSPInfo returns the catalogue's object for a type and name, and a lookup from an RSA context probably ends at that same object. Comparing holder.get_CSPInfo() with rsa.get() therefore cannot tell a kept description from a repeated lookup. If I pair a type 80 context with the RSA description instead, a lookup would give a description with m_type 80, while keeping the given one returns rsa itself. Clearing the catalogue between the two steps would also separate them, but it would disturb process-wide state that other tests may share, so the mismatched pair is the better choice.

The release check now appears in several tests, so it becomes a small helper, expectReleased, which makes the same two assertions that the last-copy test makes today: isOpen is false, and the last error is NTE_BAD_UID. The second assertion is important. If acquireVerify fails, the test goes on with handle 0, and isOpen(0) is false as well, but the platform reports ERROR_INVALID_HANDLE for a zero handle. With the error code checked, 0 cannot pass as a released handle. The helper prints the handle, since a failure is now reported at a line inside it.

The not-created text for the implementation is needed four times, so I give it a name and use that in the existing isAcquired check too. The text for a missing CSPInfo is a different message and stays where it is. The borrowed case also gains a copy, because the missing release flag belongs to the shared implementation and has to hold for both holders.

One trap is handle values. I should not assume that the provider never reuses a released id, so each release check runs before any later acquisition in its test, and any context that replaces another is opened while the old one is still open. Otherwise a released handle could appear open again just because a new context received the same number. The opening comment of the tests also needs a short mention of set and assignment, because it summarises the rules being checked.

@@ -3,7 +3,8 @@
  * A holder made with the ownership flag set releases the handle only when its last copy goes away;
  * one made without the flag never releases it. Moving a holder leaves the source without an
  * implementation, so any later call on it throws. acquire swaps in a new handle for that one
- * holder only, and copies made earlier keep the old one. The description is either passed in or
+ * holder only, and copies made earlier keep the old one; set on the shared implementation swaps it
+ * for all of them. An assigned holder gives up the handle it had. The description is either passed in or
  * looked up from the context once and then reused.
  */
 #include "testSupport.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The text of the error that a holder without an implementation raises.
+const std::u16string NO_IMPLEMENTATION = u"Объект class Vsk::PKI::CHoldCSP::CImpl не был создан!";
+
 // Opens a verification context of the given type. A failure is reported together with the last
 // error, but the test goes on with handle 0.
 HCRYPTPROV acquireVerify(DWORD type) {
@@ -40,6 +44,13 @@
     // length passes that buffer's size.
     DWORD type = 0, length = sizeof type;
     return CryptGetProvParam(prov, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &length, 0) != FALSE;
+}
+
+// Checks that the provider no longer knows the handle. Handle 0 leaves another last error, so a
+// failed acquisition does not pass for a released handle.
+void expectReleased(HCRYPTPROV prov) {
+    EXPECT_FALSE(isOpen(prov)) << prov;
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID) << prov;
 }
 
 // Returns the message of the error that VskTest::Thrown catches from the call, as UTF-16, so it
@@ -61,12 +72,19 @@
     CHoldCSP moved(std::move(empty));
     // The move takes the implementation object away, so even isAcquired on the moved-from holder
     // throws.
-    EXPECT_EQ(raised([&] { empty.isAcquired(); }), u"Объект class Vsk::PKI::CHoldCSP::CImpl не был создан!");
+    EXPECT_EQ(raised([&] { empty.isAcquired(); }), NO_IMPLEMENTATION);
+    EXPECT_EQ(raised([&] { empty.get_hCryptProv(); }), NO_IMPLEMENTATION);
+    EXPECT_EQ(raised([&] { empty.get_CSPInfo(); }), NO_IMPLEMENTATION);
+    EXPECT_FALSE(moved.isAcquired());
 }
 
 TEST(HoldCSPTest, ReleaseFollowsTheFlagAndTheLastCopy) {
     const HCRYPTPROV kept = acquireVerify(PROV_RSA_FULL);
-    { CHoldCSP borrowed(kept, false, nullptr); }
+    {
+        CHoldCSP borrowed(kept, false, nullptr);
+        // The copy shares the missing flag too, so neither of the two releases the handle.
+        CHoldCSP copy(borrowed);
+    }
     EXPECT_TRUE(isOpen(kept));
     EXPECT_TRUE(CryptReleaseContext(kept, 0));
 
@@ -79,12 +97,36 @@
     // One copy is still alive, so the handle must stay open.
     EXPECT_TRUE(isOpen(owned));
     EXPECT_EQ(second->get_hCryptProv(), owned);
+    // A move hands the share over, so destroying the emptied source releases nothing.
+    std::optional<CHoldCSP> third(std::in_place, std::move(*second));
     second.reset();
+    EXPECT_TRUE(isOpen(owned));
+    third.reset();
     // The last copy is gone, so the handle has been released and the provider now rejects it.
-    EXPECT_FALSE(isOpen(owned));
-    // isOpen has just failed on the released handle, and the test expects the provider's "bad
-    // handle" code to be left as the last error.
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    expectReleased(owned);
+}
+
+TEST(HoldCSPTest, AssignmentGivesUpTheTargetsContext) {
+    const HCRYPTPROV dropped = acquireVerify(PROV_RSA_FULL);
+    const HCRYPTPROV shared = acquireVerify(PROV_GOST_2012_256);
+    CHoldCSP target(dropped, true, nullptr);
+    {
+        CHoldCSP source(shared, true, nullptr);
+        target = source;
+        expectReleased(dropped);
+        EXPECT_EQ(source.get_hCryptProv(), shared);
+    }
+    // The source is gone, and the target's share alone keeps the handle open.
+    EXPECT_EQ(target.get_hCryptProv(), shared);
+    EXPECT_TRUE(isOpen(shared));
+
+    const HCRYPTPROV moved = acquireVerify(PROV_RSA_FULL);
+    CHoldCSP giver(moved, true, nullptr);
+    target = std::move(giver);
+    expectReleased(shared);
+    EXPECT_EQ(target.get_hCryptProv(), moved);
+    EXPECT_TRUE(isOpen(moved));
+    EXPECT_EQ(raised([&] { giver.get_hCryptProv(); }), NO_IMPLEMENTATION);
 }
 
 // acquire gives the handle a fresh holder: copies made before keep the old context.
@@ -97,7 +139,8 @@
     // The second acquire puts a new handle in holder. copy still holds the first context, which is
     // why it stays open (checked by isOpen(old) below).
     ASSERT_TRUE(holder.acquire(nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_NE(holder.get_hCryptProv(), old);
+    const HCRYPTPROV current = holder.get_hCryptProv();
+    EXPECT_NE(current, old);
     EXPECT_EQ(copy.get_hCryptProv(), old);
     EXPECT_TRUE(isOpen(old));
 
@@ -112,6 +155,30 @@
     EXPECT_FALSE(holder.isAcquired());
     // The test expects the provider's "no such keyset" code for an unknown provider name.
     EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
+    // The context held until then had no other holder and is released; the copy keeps its own.
+    expectReleased(current);
+    EXPECT_TRUE(isOpen(old));
+}
+
+// Unlike acquire, set works on the implementation that the copies share.
+TEST(HoldCSPTest, SetReplacesTheContextOfAllCopies) {
+    const HCRYPTPROV before = acquireVerify(PROV_GOST_2012_256);
+    const HCRYPTPROV after = acquireVerify(PROV_RSA_FULL);
+    CHoldCSP holder(before, true, nullptr);
+    CHoldCSP copy(holder);
+    EXPECT_EQ(copy.get_CSPInfo()->m_type, PROV_GOST_2012_256);
+
+    holder.getImpl().get()->set(after, false, nullptr);
+    expectReleased(before);
+    EXPECT_EQ(copy.get_hCryptProv(), after);
+    // The old description went with the old context.
+    EXPECT_EQ(copy.get_CSPInfo()->m_type, PROV_RSA_FULL);
+
+    // The flag stored with the replaced context decides, not the one given with the new context.
+    holder.getImpl().get()->set(0, true, nullptr);
+    EXPECT_FALSE(copy.isAcquired());
+    EXPECT_TRUE(isOpen(after));
+    EXPECT_TRUE(CryptReleaseContext(after, 0));
 }
 
 TEST(HoldCSPTest, GivenDescriptionIsKept) {
@@ -122,4 +189,9 @@
     CHoldCSP holder = rsa->acquireContext(nullptr, CRYPT_VERIFYCONTEXT);
     ASSERT_TRUE(holder.isAcquired());
     EXPECT_EQ(holder.get_CSPInfo(), rsa.get());
+
+    // A lookup could find the same catalogue object, so give a context the description of another
+    // provider: only a kept description is still the RSA one.
+    CHoldCSP mismatched(acquireVerify(PROV_GOST_2012_256), true, rsa.get());
+    EXPECT_EQ(mismatched.get_CSPInfo(), rsa.get());
 }
